When someone mistypes a command or a long option by a letter or two, the usage error does not say which name was probably meant. A misspelt option with a path as its value, such as `--profil=a.E2P`, can even draw the advice about file names that start with `-`. Please have the messages for unexpected arguments and for missing required ones end by suggesting the nearest command or long option, next to the word that was typed. Such a suggestion should replace the file-name advice for that argument. Names hidden from the help should stay out, and arguments resembling no name should get today's message.

The loop in `Unexpected` is the only place there that adds advice to the list of extras. It asks one question of each extra, namely whether `LooksLikeDashedFileName` holds, and the first extra that passes ends the message with "a file name that starts with - goes after --". An extra that fails the test adds nothing. Somebody who types `--profil` therefore learns that the argument is unexpected, but not that a very similar option exists.

The same loop can also mislead. An extra such as `--profil=a.E2P` starts with a dash and carries a file name in its value, so `LooksLikeDashedFileName` probably accepts it because of the dot. The user is then told to put a file name after `--`, although the real slip is one missing letter in an option. Advice that points the wrong way costs more time than no advice.

The `RequiredError` branch in `UsageError` has a related gap. It returns `Missing(app, commandNames)` and nothing else. If the first word is a misspelt command, the parser has no command, and it probably reports the missing requirement before it complains about leftovers. I expect the same order when a required option is misspelt. The leftover word is still held by the parser, and `app.remaining(true)` is how this code already reads such words.

What I need is a measure of how close two names are. A plain prefix test would find `--profil` but not `raed` or `--porfile`, and swapped neighbours are among the most common typing errors. I therefore count letters left out, added, replaced or swapped with their neighbour. `SlipsBetween` does this with three rows, because a swap has to look back two rows. The strings are short, so the quadratic cost does not matter.

The limit has to be tight, since a wrong suggestion is itself misleading. I allow one slip for every three characters typed, and at most two. An argument of two characters, such as `-x`, gets no suggestion. `--set` has five characters and tolerates one slip, and anything from six characters up tolerates two. The dashes count towards that length because I compare names with their dashes, which also lets `-profile` match `--profile` at a distance of one.

The candidates depend on the shape of the argument. If it starts with a dash, I compare it with the long names of the options that belong to the command given, or to the program itself when there is no command. Short names are left out, because a single letter is too little to judge by. If it does not start with a dash, I compare it with the command names, but only while no command has been parsed. Once a command is there, a spare word is more likely a second file than a second command.

Options and commands with an empty group are hidden from the help by the CLI library, so I skip them. A suggestion should not reveal what the help deliberately omits. Nameless subcommands, which the library uses for option groups, are skipped too, since an empty name cannot be typed.

Take `--profil=a.E2P`, assuming the command has an option `--profile`. If the file-name test accepts it, the present message is "unexpected argument: --profil=a.E2P; a file name that starts with - goes after --". With the change, the part before the equals sign is `--profil`, which is eight characters long and tolerates two slips, and the distance to `--profile` is one. The message becomes "unexpected argument: --profil=a.E2P; did you mean --profile instead of --profil?".

Now take `raed` with no command parsed and a command called `read`. At present the user gets only what `Missing` returns. With the change, four characters tolerate one slip, the swap of `a` and `e` counts as one, and "; did you mean read instead of raed?" follows that same text. The caller in `cli/main.cpp` appends " (see --help)" to the result, which still reads well after the question mark.

A genuine dashed file name has to keep its advice. `-x.E2P` has six characters and tolerates two slips, but turning it into `--set` takes five, and `--profile` is already three characters longer. No suggestion arises from either, so the loop goes on to the existing test. I put the suggestion first for each extra, which means that a file whose name is within the limit of an option now gets the option suggested instead. That is the deliberate price for no longer misleading people about `--profil=a.E2P`. The first extra that yields any advice still ends the message.

An argument can also equal a candidate exactly, for instance when it was typed after `--` and left over there. "Did you mean read instead of read?" would be absurd, so a distance of zero suppresses the suggestion. If two names are equally near, the first in the parser's order wins, which keeps the result deterministic.

The suggestion repeats what was typed, because several leftovers may be listed, and in the `RequiredError` case the leftover may not be mentioned at all. It goes through `ShownArgument`, as other quoted arguments should, and only the part before the equals sign is repeated. The value therefore never reaches the suggestion, and the rule that a secret's value is not shown stays intact.

`OptionNamed` already cuts a long option at the equals sign with its own `substr` call. The suggestion needs the same cut, so I move it into `BeforeEquals` and call it from both places. The result of `OptionNamed` is unchanged. I do not reuse its two-character rule for single-dash arguments, since `-profile` would shrink to `-p` and could no longer be matched. For the missing-argument case I append the suggestion where `UsageError` calls `Missing`, so whatever text `Missing` picks gets it in the same way.

Tests should pin down the exact texts for `--profil`, `--profil=a.E2P` and a command with two swapped letters. They should also check that `-x.E2P` keeps its file-name advice, that `-x` and an unrelated long word get no suggestion, and that a hidden option is never offered. One more case should misspell an option that a command requires, because that confirms my assumption about the order in which the parser reports its errors.

@@ -4,7 +4,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <system_error>
 
@@ -23,6 +25,34 @@
            std::filesystem::exists(std::filesystem::u8path(argument), ignored);
 }
 
+// An argument without the value written onto it: "--set" of "--set=x".
+std::string BeforeEquals(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// How many typing slips lie between two names: a letter left out, added,
+// replaced, or swapped with its neighbour counts as one.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced =
+                typed[i - 1] == name[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
 // The command given (the first parsed subcommand), or the program itself.
 const CLI::App& CommandGiven(const CLI::App& app) {
     const std::vector<CLI::App*> given = app.get_subcommands();
@@ -35,8 +65,7 @@
     if (argument.size() < 2 || argument[0] != '-' || argument == "--") {
         return nullptr;
     }
-    const std::string name =
-        argument[1] == '-' ? argument.substr(0, argument.find('=')) : argument.substr(0, 2);
+    const std::string name = argument[1] == '-' ? BeforeEquals(argument) : argument.substr(0, 2);
     return command.get_option_no_throw(name);
 }
 
@@ -70,6 +99,65 @@
     return typed;
 }
 
+// The names that an argument left over could stand for: the long names of the
+// command's options when it starts with "-", else the commands, as long as
+// none is given. What the help hides (an empty group) is left out.
+std::vector<std::string> PossibleNames(const CLI::App& app, const std::string& argument) {
+    std::vector<std::string> names;
+    if (!argument.empty() && argument[0] == '-') {
+        for (const CLI::Option* option : CommandGiven(app).get_options()) {
+            if (option->get_group().empty()) {
+                continue;
+            }
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    } else if (app.get_subcommands().empty()) {
+        const auto offered = app.get_subcommands([](const CLI::App* command) {
+            return !command->get_name().empty() && !command->get_group().empty();
+        });
+        for (const CLI::App* command : offered) {
+            names.push_back(command->get_name());
+        }
+    }
+    return names;
+}
+
+// The end of a message that names what a mistyped argument probably means;
+// empty when no name is near, or when the argument is such a name itself.
+// One slip is allowed for every three characters typed, two at most.
+std::string SlipHint(const CLI::App& app, const std::string& argument) {
+    const std::string typed = BeforeEquals(argument);
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : PossibleNames(app, typed)) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips == 0) {
+            return "";
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    return "; did you mean " + nearest + " instead of " + ShownArgument(typed) + "?";
+}
+
+// The hint for the first argument left over that has one, or nothing.
+std::string FirstSlipHint(const CLI::App& app) {
+    for (const std::string& extra : app.remaining(true)) {
+        const std::string hint = SlipHint(app, extra);
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    return "";
+}
+
 std::string Shown(const std::vector<std::string>& words) {
     std::string shown;
     for (const std::string& word : words) {
@@ -86,6 +174,11 @@
     std::string message =
         (extras.size() == 1 ? "unexpected argument: " : "unexpected arguments: ") + Shown(extras);
     for (const std::string& extra : extras) {
+        // First, as the value of a mistyped option may hold a dot or a path.
+        const std::string hint = SlipHint(app, extra);
+        if (!hint.empty()) {
+            return message + hint;
+        }
         if (LooksLikeDashedFileName(extra)) {
             return message + "; a file name that starts with - goes after --";
         }
@@ -152,7 +245,8 @@
         return ValueNotTaken(app, arguments);
     }
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-        return Missing(app, commandNames);
+        // What is missing may be there, but mistyped.
+        return Missing(app, commandNames) + FirstSlipHint(app);
     }
     return "the command line cannot be read";
 }
